Before SDL_image is loaded, SdlImageLibrary::Accepts approves a stored identity as long as the file it names is unchanged on disk. It ignores LD_LIBRARY_PATH. If that variable now leads the loader to a different copy of the library, pictures kept from the old copy are still approved, although this process would rasterise with the other one. One run can then mix pictures from two libraries.

An identity should be turned down before loading when LD_LIBRARY_PATH leads to a different SDL_image file. A warm start must still decide without loading the library, and SameFile and the identity text must stay as they are.

Accepts answers in one of two ways. Once the library is loaded, it compares the stored identity with the loaded library's own. Before that, it returns SameFile(identity), which takes the version and path from the first two lines, stamps the file at that path again and compares the rebuilt text with the identity. The second way proves that the old file is untouched. It does not prove that this process would open that file.

The two questions come apart when LD_LIBRARY_PATH changes between runs. The library is opened by its run-time name, SONAME, so the loader chooses the file, and the directories in that variable are searched ahead of the system ones. A newer copy placed in such a directory wins, while the copy named in the stored identity stays where it was with the same size and time. SameFile then says yes about a library that this process is not going to use.

Take an identity whose lines are "SDL_image 2.6.3", "/usr/lib/libSDL2_image-2.0.so.0", a size and a time, all still correct. LD_LIBRARY_PATH is "/opt/sdl/lib", and that directory holds another file called libSDL2_image-2.0.so.0. At present Accepts returns true until something loads the library, and false from then on, because the loaded identity names the file under /opt/sdl/lib. The same question therefore gets two answers in one run, and pictures approved before the load probably sit beside freshly rasterised ones. With the search path taken into account, the answer is false from the start.

Calling Get inside Accepts would settle the matter exactly, but it would give up the reason for the unloaded branch, which is that a warm start needs no library to tell. So I look for the file myself. I walk the entries of LD_LIBRARY_PATH in order and stop at the first one that holds a regular file called SONAME. If there is one, it has to be the file that the identity names. If there is none, the variable does not affect the choice and SameFile decides alone, as it does now. That also means that an identity recorded under a directory since dropped from the variable is judged only by its file, because nothing in the variable contradicts it.

I compare the two files by device and inode instead of by path text. With LD_LIBRARY_PATH set to "/opt/empty:/usr/lib" and no such file in /opt/empty, the search arrives at /usr/lib/libSDL2_image-2.0.so.0, which is the file in the example identity, so Accepts still returns true. A trailing slash or a linked directory also leads to the same inode. A text comparison would reject those spellings for no good reason, since the pictures would be the same.

The parsing has to follow the loader's rules for the variable. Entries are separated by colons or semicolons, and an empty entry means the current directory, including the one after a trailing colon. A variable that is unset or entirely empty counts as no search path, so it must not turn into a lookup in the current directory. Letting the loop run while begin is at most dirs.size() covers the trailing entry and still ends, because begin moves one past the end after the last piece.

The search is simpler than the loader's own. The loader passes over a file built for another architecture, while my search stops at it and Accepts returns false. I accept that, because the mistake falls on the safe side: the caller probably rasterises again, which loads the library, and from then on the loaded identity decides. Reading file headers to avoid this would be a lot of code for a small saving.

The new check belongs in Accepts and not in SameFile. SameFile promises only that the named file still has its recorded size and time, and tests call it directly for that. Both functions now need the path from the identity, so the reading of the first two lines moves into a small helper that they share, with the same rejection of a missing line or an empty path. The identity text does not change, so identities already stored stay readable. The comment at the top of the file also has to mention the search path.

A test has to ask before anything in its process loads the library, since the loaded branch returns first. It should use a temporary directory with a different file under the SONAME and expect false, then a directory with a link to the named file and expect true, and finally the variable unset and expect true. SameFile should return true in all three cases.

@@ -2,12 +2,15 @@
  * Opens SDL_image at run time, binds its functions into one table and records which library file
  * they came from. Get loads once and keeps the outcome, failure included, while Loaded only reads
  * the pointer a successful load leaves. Accepts checks a stored identity against the loaded
- * library or, before that, the file on disk.
+ * library or, before that, against the file on disk and the directories in LD_LIBRARY_PATH, which
+ * may lead the loader to another file.
  */
 #include "Sdl/SdlImageLibrary.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "App/Debug.h"
@@ -26,6 +29,42 @@
   // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
   return fmt::format("{}\n{}", static_cast<long long>(st.st_size),
                      static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
+}
+
+// Reads the two lines of `identity` that come before the file's stamp; false
+// when one is missing or the path is empty.
+bool ReadHead(const std::string& identity, std::string& version, std::string& path) {
+  std::istringstream lines(identity);
+  return std::getline(lines, version) && std::getline(lines, path) && !path.empty();
+}
+
+// Finds the first file named SONAME in the directories of LD_LIBRARY_PATH,
+// which the loader searches before the system's; false when none has one.
+bool FindOnLibraryPath(struct stat& found) {
+  const char* value = std::getenv("LD_LIBRARY_PATH");
+  if (!value || !*value) return false;
+  const std::string dirs = value;
+  // Up to and including size(), so that the empty entry after a trailing colon is seen too.
+  for (size_t begin = 0; begin <= dirs.size();) {
+    const size_t end = std::min(dirs.find_first_of(":;", begin), dirs.size());
+    // An empty entry stands for the current directory.
+    const std::string dir = end == begin ? "." : dirs.substr(begin, end - begin);
+    const std::string file = dir + "/" + SdlImageLibrary::SONAME;
+    if (::stat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether LD_LIBRARY_PATH leaves the loader with the file at `path`: it leads
+// to that very file, or to none. A file the loader would pass over, built for
+// another machine, counts as a different one; that costs a load, no more.
+bool LibraryPathAllows(const std::string& path) {
+  struct stat found {};
+  if (!FindOnLibraryPath(found)) return true;
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == found.st_dev &&
+         named.st_ino == found.st_ino;
 }
 
 const SdlImageLibrary* LoadSdlImage() {
@@ -65,13 +104,14 @@
 bool SdlImageLibrary::Accepts(const std::string& identity) {
   if (identity.empty()) return false;
   if (const SdlImageLibrary* img = Loaded()) return identity == img->identity;
-  return SameFile(identity);
+  // An untouched file is not enough: the loader may now come to another one first.
+  std::string version, path;
+  return SameFile(identity) && ReadHead(identity, version, path) && LibraryPathAllows(path);
 }
 
 bool SdlImageLibrary::SameFile(const std::string& identity) {
-  std::istringstream lines(identity);
   std::string version, path;
-  if (!std::getline(lines, version) || !std::getline(lines, path) || path.empty()) return false;
+  if (!ReadHead(identity, version, path)) return false;
   const std::string stamp = FileStamp(path);
   // Rebuilt from the identity's own first two lines and a fresh stamp, so a changed size or time
   // makes it differ.
